When an upload names its file with the extended parameter `filename*=UTF-8''...`, the part's file name becomes the raw text, charset prefix and percent escapes included. Store the decoded name instead, and prefer it to a plain `filename` in either order, so non-ASCII names arrive readable. If the extended value cannot be decoded, use the plain `filename`; without one, keep the raw text as today.

`CgiParseDisposition` gives the file name to any key that begins with "filename", without regard to case, and the last such parameter wins. The key `filename*` passes that test too, so its value is treated as an ordinary name. Such a value has the form charset, apostrophe, optional language, apostrophe, percent-encoded text, and nothing in this function interprets it. For `filename=na_ve.txt; filename*=UTF-8''na%C3%AFve.txt` the file name is therefore `UTF-8''na%C3%AFve.txt`. With the two parameters swapped it is `na_ve.txt`, so the better name is lost.

I treat the exact key `filename*` separately and remember its last value beside the last plain one. After the loop I try to decode the extended value, and only if that fails do I turn to the plain one. Both orders of the example then give `naïve.txt`, with the bytes C3 AF for the ï. Decoding after the loop fits how this function already works, because the loop only keeps views and the text is copied at the end. The key comparison includes the length, so that numbered continuations such as `filename*0` stay on the existing prefix path. Joining those is a different feature. `CgiReplaceAll` is no help with the escapes, since it replaces one fixed text by another, so a small decoder using `std::from_chars` is the simplest choice.

The decoder accepts only UTF-8 as the charset, in any case. Decoding ISO-8859-1 escapes without converting them would store bytes in an encoding that no reader of the name could know about. It also refuses an escape without two hex digits, and an escape that gives a control character. The NUL case matters most: the collection table keeps file names as NUL-terminated texts, so a decoded `%00` would cut the name short there. I do not check that the decoded bytes form valid UTF-8, because a plain `filename` is not checked for that here either.

A refused value needs a sensible result. For `filename=a.txt; filename*=ISO-8859-1''%E4.txt` the present code returns `ISO-8859-1''%E4.txt`, and the new code returns `a.txt`, which the sender supplied for exactly this purpose. If the extended parameter stands alone, its raw text is still the file name, as now, so a part that had a file name does not lose it. Decoding can also produce a slash from `%2F`. `DispositionFields` promises a name without its directory part, so the directory removal has to run on the decoded text. It probably follows these assignments, but I still have to check that.

Tests should pin both parameter orders, a key in mixed case, and a language tag as in `UTF-8'en'a%20b.txt`, which gives `a b.txt`. They should also cover a truncated escape such as `%4`, `%00`, and an unsupported charset, each with and without a plain `filename`. One more case, `UTF-8''dir%2Fa.txt`, should give `a.txt` and so confirm the order of decoding and directory removal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -66,6 +67,34 @@
   return view ? OptionalText(std::in_place, *view) : std::nullopt;
 }
 
+// The text of an extended parameter value, charset'language'text, with its "%XX" escapes decoded:
+// "UTF-8''a%20b.txt" gives "a b.txt". Nothing for a charset other than UTF-8, a broken escape or
+// an escaped control character.
+OptionalText DecodeExtendedValue(std::string_view value) {
+  constexpr std::string_view charset = "UTF-8'";
+  const std::size_t language_end = value.find('\'', charset.size());
+  if (!CgiStartsWithIgnoringCase(value, charset) || language_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t at = language_end + 1; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '%') {
+      const std::string_view digits = value.substr(at + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+          byte < 0x20 || byte == 0x7F) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(byte);
+      at += digits.size();
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 // The words of a field after its header name, one at a time: the main value,
 // then the parameters. Words are views into the field, never copies.
 class FieldWords {
@@ -174,6 +203,8 @@
   FieldWords words(field);
   fields.disposition = words.MainValue();
   // Only the last of each parameter counts: it is copied once, at the end.
+  constexpr std::string_view extended_key = "filename*";
+  std::optional<std::string_view> extended_file_name;
   std::optional<std::optional<std::string_view>> file_name;
   std::optional<std::optional<std::string_view>> name;
   while (const std::optional<std::string_view> word = words.Next()) {
@@ -181,14 +212,22 @@
     if (!parameter.key) {
       continue;
     }
-    if (CgiStartsWithIgnoringCase(*parameter.key, "filename")) {
+    if (parameter.key->size() == extended_key.size() &&
+        CgiStartsWithIgnoringCase(*parameter.key, extended_key)) {
+      extended_file_name = parameter.value;
+    } else if (CgiStartsWithIgnoringCase(*parameter.key, "filename")) {
       file_name = parameter.value;
     } else if (CgiStartsWithIgnoringCase(*parameter.key, "name")) {
       name = parameter.value;
     }
   }
-  if (file_name) {
-    fields.file_name = TextOf(*file_name);
+  // A "filename*" that decodes wins over "filename" in either order; one that does not is kept
+  // as it was sent, and only when there is no "filename".
+  if (extended_file_name) {
+    fields.file_name = DecodeExtendedValue(*extended_file_name);
+  }
+  if (!fields.file_name) {
+    fields.file_name = TextOf(file_name ? *file_name : extended_file_name);
   }
   if (name) {
     fields.name = TextOf(*name);
